The tests for the already-open question leave gaps around the answer itself. No test presses the button that switches to the tab, and none closes the question's window the way a user would. The response mapping is checked only after a second response, so a first "yes" that does nothing would pass unnoticed. The test for a question destroyed unanswered claims to catch a leaked answer, but it only watches the dialog. Please cover both buttons and the window close on a real question, check the mapping after the first response, and verify that the answer is really freed.

The question exists to turn one user decision into one call of the answer, so the tests have to follow that call from the widget to the callback and then to its release. At present they come close at each of these stages but miss something. The mapping test calls on_duplicate_response directly, the test just before the destroyed-question test ends with the answer false, and the destroyed-question test expects no answer. The answer true is therefore never seen coming out of a real dialog.

That matters because true is the switch to the open tab. A response signal that is wired up wrongly for one button, or a window close that reports nothing, leaves the mapping test green, since that test never builds a dialog. I want a test that presses each button by the label the user reads and also closes the window, and that expects the answer which belongs to each.

The mapping test has a subtler weakness. It sends the case's response, then sends "yes", and compares the answers only after both calls. For the first case, whose response is "yes", the expected vector is {false}. If the first call ran nothing and left the cell full, the second call would push false and the comparison would still hold. With the comparison directly after the first call, answers would be empty at that point and the check would fail.

The case "no" shows the other side. Today the first call pushes true, the second finds nothing to run, and the final vector is {true}. Under the new lines the vector is {true} after the first call, the cell holds no function any more, and the vector is still {true} after a later "yes" and a later "no". I send both later responses because "at most once" should not depend on which response comes second. Looking into the cell is reasonable here, since the header says that it holds the answer until the first response.

The failure message needs care once there are several checks per case. The current code streams the response, or "(null)", into its single comparison. A SCOPED_TRACE with the same text covers all checks of one pass, so the null and empty responses stay easy to tell apart, and the later responses add their own name to the message.

The third gap is the comment on the destroyed-question test. It promises to catch a question that leaks the answer, yet the code only waits for the dialog to be finalized and checks that nothing was answered. A cell kept alive by some other owner would pass. To observe the release I need something whose lifetime is that of the callback. A shared token captured by the lambda in ask does this: every copy of the std::function shares it, and a weak pointer in QuestionHost expires when the last copy is gone. The local token in ask ends when ask returns, so it cannot hide a leak from the checks that follow.

I considered counting constructions and destructions in a callable of my own instead, but that needs more code and a counter that must agree across copies and moves. The shared pointer already keeps that count. Putting it inside ask also means that every test using QuestionHost gets it, and the signature of ask stays as it is.

For pressing a button I look it up with shell_test::find_widget and emit "clicked" on it. Calling adw_message_dialog_response would be shorter, but it would skip the connection between a label and its response id, which is the part a user depends on. Emitting "clicked" also does not depend on which of the dialog's button layouts is in view, because each button should carry its own handler. If no button has the label, the test stops at an assertion instead of emitting on a null pointer.

For the window close I use gtk_window_close, which asks the window to close as the window manager does. That is deliberately different from compat::dialog_force_close, which closes without asking anyone and must leave the answer unused. The close response of this dialog is probably "no", and AdwMessageDialog reports its close response when it is closed this way, so the expected answer is true. A dismissed question then leads to the tab that already exists and starts no further terminal.

Each of the three cases gets a host window of its own, so a question that failed to close in one case cannot be mistaken for the next one. Within a case the order is fixed: no answer before the action, then the finalized dialog, then exactly one answer, then the freed callback. I wait for the release with run_until and do not test it at once, because a last reference may be dropped only when the main loop turns again. A leak still fails once the deadline passes.

In the destroyed-question test I also check that the token is alive while the question is shown. Without that, a callback dropped too early would satisfy the later check for the wrong reason. All of this concerns the tests alone. The texts and signatures of the dialog stay untouched, and the comment at the top of the file should mention what is now covered.

@@ -1,5 +1,6 @@
-// The already-open question: its texts and responses, and the answer that
-// runs at most once.
+// The already-open question: its texts and responses, what its buttons and
+// the closing of its window answer, and the answer that runs at most once
+// and is freed with the question.
 
 #include "shell_support.hpp"
 
@@ -16,9 +17,14 @@
 namespace {
 
 struct QuestionHost : shell_test::HostWindow {
+    // Expires when the last copy of the latest question's answer is freed.
+    std::weak_ptr<int> answer_held;
+
     // Asks and waits for the question to be on screen.
     AdwMessageDialog* ask(const std::string& name, std::vector<bool>& answers) {
-        dialogs::duplicate::ask_open_duplicate(window, name, [&answers](bool s) { answers.push_back(s); });
+        auto token = std::make_shared<int>(0);
+        answer_held = token;
+        dialogs::duplicate::ask_open_duplicate(window, name, [&answers, token](bool s) { answers.push_back(s); });
         GtkWindow* shown = nullptr;
         run_until([&] {
             shown = compat::visible_dialog(window);
@@ -27,6 +33,14 @@
         return shown ? ADW_MESSAGE_DIALOG(shown) : nullptr;
     }
 };
+
+// The question's first button showing exactly `label`.
+GtkWidget* button_labelled(AdwMessageDialog* question, const std::string& label) {
+    return shell_test::find_widget(GTK_WIDGET(question), [&label](GtkWidget* w) {
+        const char* shown = GTK_IS_BUTTON(w) ? gtk_button_get_label(GTK_BUTTON(w)) : nullptr;
+        return shown && label == shown;
+    });
+}
 
 }  // namespace
 
@@ -42,10 +56,15 @@
         std::vector<bool> answers;
         auto cell = std::make_shared<ui::Cell<std::function<void(bool)>>>(
             [&answers](bool s) { answers.push_back(s); });
+        SCOPED_TRACE(c.response ? c.response : "(null)");
         dialogs::duplicate::on_duplicate_response(c.response, cell);
-        // A second response finds the cell empty.
-        dialogs::duplicate::on_duplicate_response("yes", cell);
-        EXPECT_EQ(answers, std::vector<bool>{c.switch_to_tab}) << (c.response ? c.response : "(null)");
+        EXPECT_EQ(answers, std::vector<bool>{c.switch_to_tab});
+        EXPECT_TRUE(cell->get() == nullptr);
+        // Later responses find the cell empty, whichever they are.
+        for (const char* later : {"yes", "no"}) {
+            dialogs::duplicate::on_duplicate_response(later, cell);
+            EXPECT_EQ(answers, std::vector<bool>{c.switch_to_tab}) << "later response: " << later;
+        }
     }
 }
 
@@ -86,6 +105,35 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+// Catches a button that answers something else than its label says, a closed
+// window that does not lead to the open tab, and an answer that runs twice,
+// not at all, or is kept after the question is gone.
+TEST(DuplicateQuestion, ButtonsAndWindowCloseAnswer) {
+    struct Case {
+        const char* button;  // null closes the window instead
+        bool switch_to_tab;
+    } const cases[] = {{"Zum Tab wechseln", true}, {"Weiteres Terminal", false}, {nullptr, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button ? c.button : "(window closed)");
+        QuestionHost host;
+        std::vector<bool> answers;
+        AdwMessageDialog* question = host.ask("Web 01", answers);
+        ASSERT_NE(question, nullptr);
+        EXPECT_TRUE(answers.empty());
+        shell_test::FinalizeWatch watch(question);
+        if (c.button) {
+            GtkWidget* button = button_labelled(question, c.button);
+            ASSERT_NE(button, nullptr);
+            g_signal_emit_by_name(button, "clicked");
+        } else {
+            gtk_window_close(GTK_WINDOW(question));
+        }
+        EXPECT_TRUE(run_until([&] { return watch.finalized(); }));
+        EXPECT_EQ(answers, std::vector<bool>{c.switch_to_tab});
+        EXPECT_TRUE(run_until([&] { return host.answer_held.expired(); }));
+    }
+}
+
 // Catches a question closed without a response that still runs the answer
 // (a tab switch or a new terminal nobody chose), or one that leaks it.
 TEST(DuplicateQuestion, DestroyedUnansweredDropsTheAnswer) {
@@ -94,7 +142,10 @@
     AdwMessageDialog* question = host.ask("x", answers);
     ASSERT_NE(question, nullptr);
     shell_test::FinalizeWatch watch(question);
+    // The shown question holds the answer; once it is gone, nothing does.
+    EXPECT_FALSE(host.answer_held.expired());
     compat::dialog_force_close(GTK_WINDOW(question));
     EXPECT_TRUE(run_until([&] { return watch.finalized(); }));
+    EXPECT_TRUE(run_until([&] { return host.answer_held.expired(); }));
     EXPECT_TRUE(answers.empty());
 }
